The checks for `Color32::from_rgba_unmultiplied` are loose. The round-trip test gives red and green the same value and looks only at red and alpha on the way back, so a mistake in green or blue, or a swap of red and green, goes unnoticed. Red itself is held only to a tolerance. Please pin down the straight-to-premultiplied direction with exact expected channels, including very low alpha and alpha 0, check all the channels in the round trip, and confirm that colours given in straight channels reach the draw list correctly. Existing checks should stay as strict.

The gap is in `UnmultipliedRoundTrips`. It builds a colour with `Color32::from_rgba_unmultiplied(v, v, 255, ...)`, converts it back with `to_straight()`, and then reads `back[0]` and `back[3]`. Green and blue go in and come out, but no assertion looks at them. A factory that copied red into green, or that left blue unscaled, would pass this loop.

The repeated `v` makes it worse. Because red and green carry the same value, swapping them produces the identical colour, so adding an assertion on `back[1]` alone would still miss a swap. The packing test already avoids this trap by using four different byte values, and the straight factory deserves the same care.

The second weakness is that red is compared only within a tolerance. That tolerance is correct for a round trip, because premultiplying really loses precision, but it can accept a wrong premultiplied byte. Take channel 15 at alpha 43. The product is 15 * 43 / 255 = 2.53, so the right byte is 3, which converts back to 18. A wrong byte of 2 converts back to 12. The tolerance there is 255 / 86 + 1 = 3 in integer arithmetic, and both 18 and 12 are exactly 3 away from 15, so both pass.

I therefore want exact expectations for the forward direction, and tightening the tolerance cannot give me those. A tighter bound would fail on correct results such as the 18 above. The round trip should keep its bound and cover more channels, while a separate table states the premultiplied bytes directly. The header documents the rule as multiplying by a / 255 and rounding, so the expected numbers follow from it.

The natural shape is a third parameterised suite beside the two the top comment mentions, because a new case is then just a table row. I could reuse `StraightCase`, whose two members are the right ones, but its order puts the premultiplied colour first. In the new direction that colour is the result, and rows that read from input to output are easier to check by hand. A small `UnmultipliedCase` with the straight channels first is worth its four lines.

The rows should each have a reason to exist. An opaque colour must stay unchanged. The accent {255, 148, 83, 43} must give (43, 25, 14, 43): green is 24.96 and blue is 13.996, so truncation would give 24 and 13. At alpha 1, channel 127 gives 0.498 and becomes 0, while 128 gives 0.502 and becomes 1, which places the rounding threshold precisely. At alpha 254, channel 1 gives 0.996 and must become 1. Black at alpha 200 keeps its alpha, and two rows with alpha 0 must both end at `Color32::TRANSPARENT`.

A table covers only chosen points, so I also want something exact over all alphas. Scaling an opaque colour by alpha / 255 is the same arithmetic as giving its straight channels that alpha: each channel becomes channel * alpha / 255, and the 255 in the alpha channel becomes alpha. `scaled` is documented as the integer part of the clamped product plus 0.5, so it rounds to nearest as well. Comparing the two for every alpha from 0 to 255 catches any rounding disagreement without my writing out hundreds of numbers.

That comparison is only safe if neither side can land on a tie, where small float errors would decide the result. A tie would need channel * alpha / 255 to equal a whole number plus one half, meaning 2 * channel * alpha would equal 255 times an odd number. The left side is even and the right side is odd, so it cannot happen. The nearest a product gets to a half is 1 / 510, which is far larger than single-precision error at this range. Exact equality is justified, and I should leave that argument in a comment.

In the round trip, green can run opposite to red as 255 - c. The loop takes c in steps of 15, so the two values are never equal. At alpha 43 and c = 90, the present call passes 90 for both red and green, and the resulting red byte 15 comes back as 89. With the new input, green is 165, its byte is 28, and it comes back as 166, which is within the tolerance of 3. If the factory swapped the two, red would come back as 166 against an expected 90, and the test would fail.

Green can share the tolerance of red because the error bound depends on alpha and not on the channel value. Blue can be stricter. Its straight value is always 255, so its premultiplied byte equals alpha, and alpha * 255 / alpha is 255 with no rounding loss. An exact comparison is right for blue at every alpha in the loop, down to alpha 1. The red and alpha assertions stay as they are.

The packing test is a good place for one more line. At alpha 255 the multiplication changes nothing, so `from_rgba_unmultiplied(0x11, 0x22, 0x33, 0xFF)` must pack to 0xFF332211. It checks the channel order of the straight factory with no arithmetic in the way, so a failure there points straight at a swap.

Finally, the draw list test paints only colours built from premultiplied channels. I want the whole path once from straight input: {40, 120, 200, 128} premultiplies to (20, 60, 100, 128), and `count_vertices_with_color` takes a premultiplied colour, so I can ask for those literal bytes instead of passing `fill` back. White at alpha 0 should then leave the vertex count at `baseline`. This is a different case from the existing one, where the colour channels are still set at alpha 0, because here the factory has already cleared them.

The comment at the top has to follow, since it speaks of two suites and of conversion in one direction only. It should say three suites, both directions, and mention the comparison with scaling. Nothing outside the tests is affected: `Color32` and the painter keep their behaviour, and the new expectations rest on the documented rounding. I also assume the empty frame keeps a steady vertex count over a few more frames, which the existing comparison with `baseline` already relies on.

@@ -1,8 +1,9 @@
 /*
- * Checks how Color32 packs its channels, turns premultiplied colour into straight colour, scales
- * it and fades it. Two parameterised suites feed rows of input and expected output through one
- * check each, so a new case is a new table row. The plain tests cover the byte layout, the
- * rounding loss over many alphas and the fade in linear light. The last one paints a rectangle
+ * Checks how Color32 packs its channels, converts between premultiplied and straight colour in
+ * both directions, scales it and fades it. Three parameterised suites feed rows of input and
+ * expected output through one check each, so a new case is a new table row. The plain tests cover
+ * the byte layout, the rounding loss over many alphas, the agreement of straight input with
+ * scaling at every alpha and the fade in linear light. The last one paints a rectangle
  * through GuiHarness and judges the colour by the vertices it produces. The expected numbers rest
  * on rounding to the nearest integer and clamping to 0..255.
  */
@@ -25,6 +26,8 @@
   const Color32 c = Color32::from_rgba_premultiplied(0x11, 0x22, 0x33, 0x44);
   EXPECT_EQ(c.to_packed(), 0x44332211u);
   EXPECT_EQ(Color32::from_packed(0x44332211u), c);
+  // At alpha 255 straight channels are stored unchanged, so their order shows in the packed form.
+  EXPECT_EQ(Color32::from_rgba_unmultiplied(0x11, 0x22, 0x33, 0xFF).to_packed(), 0xFF332211u);
 }
 
 struct StraightCase {
@@ -59,18 +62,51 @@
         StraightCase{Color32::from_rgba_premultiplied(0, 0, 0, 0), {0, 0, 0, 0}},
         StraightCase{Color32::from_rgba_premultiplied(90, 40, 0, 0), {0, 0, 0, 0}}));  // alpha 0: nothing
 
+struct UnmultipliedCase {
+  Rgba8 straight;
+  Color32 premultiplied;
+};
+
+class StraightToPremultiplied : public ::testing::TestWithParam<UnmultipliedCase> {};
+
+TEST_P(StraightToPremultiplied, Converts) {
+  const auto& [straight, pre] = GetParam();
+  EXPECT_EQ(Color32::from_rgba_unmultiplied(straight[0], straight[1], straight[2], straight[3]), pre);
+}
+
+// A premultiplied channel is channel * alpha / 255, rounded. For alpha 43, green 148 gives 24.96,
+// so 25, and blue 83 gives 13.996, so 14; cutting off the fraction would give 24 and 13. At alpha
+// 1 the channels 127 and 128 give 0.498 and 0.502, one on each side of the rounding threshold.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StraightToPremultiplied,
+    ::testing::Values(
+        UnmultipliedCase{{255, 149, 85, 255}, Color32::from_rgb(255, 149, 85)},  // opaque: unchanged
+        UnmultipliedCase{{255, 0, 0, 128}, Color32::from_rgba_premultiplied(128, 0, 0, 128)},
+        UnmultipliedCase{{40, 120, 200, 128}, Color32::from_rgba_premultiplied(20, 60, 100, 128)},
+        UnmultipliedCase{{255, 148, 83, 43}, Color32::from_rgba_premultiplied(43, 25, 14, 43)},
+        UnmultipliedCase{{127, 128, 255, 1}, Color32::from_rgba_premultiplied(0, 1, 1, 1)},
+        UnmultipliedCase{{255, 254, 1, 254}, Color32::from_rgba_premultiplied(254, 253, 1, 254)},
+        UnmultipliedCase{{0, 0, 0, 200}, Color32::from_rgba_premultiplied(0, 0, 0, 200)},  // black keeps its alpha
+        UnmultipliedCase{{90, 40, 0, 0}, Color32::TRANSPARENT},
+        UnmultipliedCase{{255, 255, 255, 0}, Color32::TRANSPARENT}));  // alpha 0: no colour is left
+
 TEST(Color32, UnmultipliedRoundTrips) {
   // Rounding to a premultiplied byte can be off by half a step, and one step is worth 255 / alpha
   // after the way back. The tolerance is that half step plus one: 128 at alpha 1, 16 at alpha 8, 1
   // at alpha 253. Alpha starts at 1 because alpha 0 keeps no colour to recover.
   for (int a = 1; a <= 255; a += 7) {
     for (int c = 0; c <= 255; c += 15) {
-      const auto v = static_cast<std::uint8_t>(c);
-      const Color32 pre = Color32::from_rgba_unmultiplied(v, v, 255, static_cast<std::uint8_t>(a));
+      // Green runs against red and never equals it, so swapping the two can't go unnoticed.
+      const auto red = static_cast<std::uint8_t>(c);
+      const auto green = static_cast<std::uint8_t>(255 - c);
+      const Color32 pre = Color32::from_rgba_unmultiplied(red, green, 255, static_cast<std::uint8_t>(a));
       const Rgba8 back = pre.to_straight();
       // Premultiplying loses precision at low alpha; the round trip stays within it.
       const int tolerance = 255 / (2 * a) + 1;
       EXPECT_NEAR(back[0], c, tolerance) << "alpha " << a;
+      EXPECT_NEAR(back[1], 255 - c, tolerance) << "alpha " << a;
+      // A full channel premultiplies to alpha itself, which converts back without loss.
+      EXPECT_EQ(back[2], 255) << "alpha " << a;
       EXPECT_EQ(back[3], a);
     }
   }
@@ -101,6 +137,23 @@
         ScaleCase{Color32::from_rgb(10, 20, 30), 30.0f, Color32::from_rgba_premultiplied(255, 255, 255, 255)},
         ScaleCase{Color32::from_rgb(10, 20, 30), -1.0f, Color32::TRANSPARENT}));
 
+// Giving straight channels an alpha is the same arithmetic as scaling the opaque colour by
+// alpha / 255, so both must agree at every alpha. No product lies exactly between two bytes:
+// 2 * channel * alpha is even and an odd multiple of 255 is odd. The float error in scaled() is
+// far too small to tip the rounding.
+TEST(Color32, UnmultipliedMatchesScalingTheOpaqueColour) {
+  const std::array<Color32, 3> opaque = {Color32::from_rgb(239, 193, 91), Color32::from_rgb(255, 149, 85),
+                                         Color32::from_rgb(1, 127, 254)};
+  for (const Color32& color : opaque) {
+    for (int a = 0; a <= 255; ++a) {
+      const Color32 pre =
+          Color32::from_rgba_unmultiplied(color.r, color.g, color.b, static_cast<std::uint8_t>(a));
+      EXPECT_EQ(pre, color.scaled(static_cast<float>(a) / 255.0f))
+          << "red " << static_cast<int>(color.r) << " alpha " << a;
+    }
+  }
+}
+
 TEST(Color32, LinearMultiplyFadesInLinearLight) {
   // White at 50 %: linear 0.5 per channel is sRGB 188; alpha is linear.
   EXPECT_EQ(Color32::WHITE.linear_multiply(0.5f), Color32::from_rgba_premultiplied(188, 188, 188, 128));
@@ -126,6 +179,15 @@
   h.run_frame();
   EXPECT_GT(h.vertex_count(), baseline);
   EXPECT_GT(h.count_vertices_with_color(fill), 0u);
+  // A fill given in straight channels is looked up by its premultiplied bytes, written out here so
+  // that the factory is not compared with itself.
+  fill = Color32::from_rgba_unmultiplied(40, 120, 200, 128);
+  h.run_frame();
+  EXPECT_GT(h.vertex_count(), baseline);
+  EXPECT_GT(h.count_vertices_with_color(Color32::from_rgba_premultiplied(20, 60, 100, 128)), 0u);
+  fill = Color32::from_rgba_unmultiplied(255, 255, 255, 0);
+  h.run_frame();
+  EXPECT_EQ(h.vertex_count(), baseline) << "straight white at alpha 0 draws nothing";
 }
 
 }  // namespace
